The icon test passes too easily. Windows scales a picture to whatever size is asked for, so comparing the loaded width and height with that size says little about what a user will see. A picture that is transparent all over would pass. The test also says that the named icon is the first one in the program file, the one Explorer shows, but it only checks that an icon of that name exists. Make the test fail when a loaded picture has no visible pixel, or when another icon comes first in the file.

The present `icon()` opens the program file as data, finds the `IDI_ICON1` group, loads it at the wanted `size` and compares the bitmap's width and height with that `size`. Each step is sound, but together they prove less than they appear to. They show that the file has an icon of that name and that Windows can make a picture from it. They do not show that the picture contains anything, or that Explorer would choose this icon.

The first weakness comes from `LoadImageW`. When it is given an explicit width and height, it picks the closest picture in the group and stretches or shrinks it to fit. `colour.bmWidth` and `colour.bmHeight` therefore equal `size` for practically any colour icon that loads. The comparison is still worth keeping, because it catches a missing colour bitmap: `colour` then stays zeroed and its width is 0. It cannot serve as a check on the artwork, though.

The second weakness is in the comment above `FindResourceW`. It says that the first icon of the file is the one Explorer shows, and that Qt looks for it by this name. The call underneath supports the second half only, since a lookup by name succeeds wherever the icon stands among the others. If someone adds a second icon, the comment can become false while the test still passes.

For the order I can ask the system directly. `EnumResourceNamesW` walks the icon groups in the order in which the file lists them, so a callback that keeps the first name and returns `FALSE` gives the answer. The return value of the enumeration is no use here, because stopping early makes the call report failure even though it did its work. I ignore it and look at the name instead: an empty string means that no group was found, and it differs from `IDI_ICON1` just as a wrong name does.

A resource can also be identified by a number, in which case the name pointer carries that number and must not be read as text. The callback tests this with `IS_INTRESOURCE` and writes such an icon as `#1`, for instance, so that a failing comparison prints something readable. A file normally lists its named resources before the numbered ones, so a numbered icon next to `IDI_ICON1` does no harm. A named one that sorts earlier does.

Take a file with two groups called `APPICON` and `IDI_ICON1`. Under the present lines `FindResourceW` finds `IDI_ICON1`, the load succeeds, and the test passes although Explorer would show the other icon. Under the new lines the enumeration hands back `APPICON` first, and the comparison with `IDI_ICON1` fails with both names in the message. With `IDI_ICON1` alone in the file, the result is a pass both before and after.

The order of the icons does not depend on the size, so it belongs in a slot of its own, `firstIcon()`, which runs once instead of once for each row. The lookup by name and its comment move there too, since they concern the same question. Both slots then need the program file opened in the same way, so the `LoadLibraryExW` call goes into `openProgram()`, with the same two flags and the same `ModuleFree` deleter. `icon()` still depends on the name, because it passes `IDI_ICON1` to `LoadImageW` and verifies the handle.

For the content of the picture I read the pixels with `GetDIBits`, asking for 32 bits per pixel whatever the bitmap's own format is. Going through `QImage` or `QIcon` would be shorter, but the test so far includes only `QFileInfo` and `QTest` from Qt, and linking the GUI module might need a change to the build. The GDI route stays with the system's own calls, as the rest of this test does.

What counts as visible needs some care, because an icon can carry its transparency in two ways. A modern picture has an alpha channel, and any pixel whose top byte is not zero can be seen at least faintly. An older picture has no alpha, so every top byte is zero and the mask decides: a black mask pixel shows the colour, a white one leaves the background. `hasVisiblePixel` tries the alpha first and turns to the mask only when no pixel has any. A check of alpha alone would wrongly reject an older picture.

Suppose the picture loaded for a `size` of 16 has zero alpha in all 256 pixels and a mask that is white throughout. The present lines compare 16 with 16 twice and pass. The new lines find no alpha and no black mask pixel, so `visible` is false and the test fails. If a single one of those pixels has an alpha of 255, `visible` is true and the test passes, exactly as it does today.

The pixels have to be read before the two `DeleteObject` calls, and the verdict has to wait until the cleanup is done, because a failing Qt check returns from the function at once. So `visible` is computed next to the existing `GetObjectW` call and verified last, after the size comparisons. It is also guarded by `read` and `info.hbmColor`, so a failed `GetIconInfo` is still reported by `QVERIFY(read)` and a missing colour bitmap by the width. If `GetDIBits` returns fewer rows of the mask than asked for, `pixels()` gives an empty vector and the check fails instead of passing on unread memory.

I deliberately do not demand that the file stores a picture of exactly each requested size. The present checks do not establish that, and whether the artwork has them all would have to be confirmed first. The two new expectations are modest by comparison: the first rests on what the comment already states, and the second on an icon that has something to show. The program should therefore pass as it stands, and both checks will catch a later change to its resources that breaks either one.

@@ -10,8 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 const QString Program = QStringLiteral(VANTREL_PROGRAM_FILE);
@@ -30,6 +32,63 @@
 struct ModuleFree {
     void operator()(HMODULE module) const { ::FreeLibrary(module); }
 };
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// The program file opened for its resources alone; nothing of it runs.
+Module openProgram()
+{
+    return Module(::LoadLibraryExW(Program.toStdWString().c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// Keeps the first name it is given in the QString behind first, and ends the enumeration.
+BOOL CALLBACK keepFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first)
+{
+    *reinterpret_cast<QString *>(first) = IS_INTRESOURCE(name)
+        ? QStringLiteral("#%1").arg(reinterpret_cast<ULONG_PTR>(name))
+        : QString::fromWCharArray(name);
+    return FALSE;
+}
+
+// The name of the first icon in the file, "#" and its number when it has none; empty without icons.
+QString firstIconName(HMODULE module)
+{
+    QString name;
+    // Ending early counts as a failure of the call, so only the name tells.
+    ::EnumResourceNamesW(module, RT_GROUP_ICON, keepFirstName, reinterpret_cast<LONG_PTR>(&name));
+    return name;
+}
+
+// The size x size pixels of bitmap, alpha in the top byte; empty when they cannot be read.
+std::vector<quint32> pixels(HBITMAP bitmap, int size)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = -size; // from the top row down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<quint32> result(size_t(size) * size_t(size));
+    const HDC screen = ::GetDC(nullptr);
+    const int rows =
+        ::GetDIBits(screen, bitmap, 0, UINT(size), result.data(), &format, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != size)
+        result.clear();
+    return result;
+}
+
+// Whether any pixel of the picture can be seen. Its alpha decides; a picture without any alpha is
+// cut out by its mask, whose black pixels are the ones shown.
+bool hasVisiblePixel(const ICONINFO &info, int size)
+{
+    const std::vector<quint32> colours = pixels(info.hbmColor, size);
+    if (std::any_of(colours.begin(), colours.end(), [](quint32 p) { return (p >> 24) != 0; }))
+        return true;
+    const std::vector<quint32> mask = pixels(info.hbmMask, size);
+    return std::any_of(mask.begin(), mask.end(), [](quint32 p) { return (p & 0xffffff) == 0; });
+}
 } // namespace
 
 class TestProgramFile : public QObject
@@ -40,6 +99,7 @@
     void initTestCase();
     void versionResource_data();
     void versionResource();
+    void firstIcon();
     void icon_data();
     void icon();
 
@@ -88,6 +148,15 @@
     QCOMPARE(info->dwFileType, DWORD(VFT_APP));
 }
 
+void TestProgramFile::firstIcon()
+{
+    const Module module = openProgram();
+    QVERIFY(module);
+    // The first icon of the file is the one Explorer shows; Qt looks for it by this name.
+    QCOMPARE(firstIconName(module.get()), QStringLiteral("IDI_ICON1"));
+    QVERIFY(::FindResourceW(module.get(), L"IDI_ICON1", RT_GROUP_ICON));
+}
+
 void TestProgramFile::icon_data()
 {
     QTest::addColumn<int>("size");
@@ -99,12 +168,8 @@
 void TestProgramFile::icon()
 {
     QFETCH(int, size);
-    const std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree> module(
-        ::LoadLibraryExW(Program.toStdWString().c_str(), nullptr,
-                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const Module module = openProgram();
     QVERIFY(module);
-    // The first icon of the file is the one Explorer shows; Qt looks for it by this name.
-    QVERIFY(::FindResourceW(module.get(), L"IDI_ICON1", RT_GROUP_ICON));
     const HICON picture = static_cast<HICON>(
         ::LoadImageW(module.get(), L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     QVERIFY(picture);
@@ -113,6 +178,7 @@
     BITMAP colour{};
     if (read && info.hbmColor)
         ::GetObjectW(info.hbmColor, sizeof colour, &colour);
+    const bool visible = read && info.hbmColor && hasVisiblePixel(info, size);
     if (info.hbmColor)
         ::DeleteObject(info.hbmColor);
     if (info.hbmMask)
@@ -121,6 +187,8 @@
     QVERIFY(read);
     QCOMPARE(colour.bmWidth, size);
     QCOMPARE(colour.bmHeight, size);
+    // Windows scales a picture to the size asked for, so the size alone says little of what it shows.
+    QVERIFY2(visible, "no visible pixel could be read from the picture");
 }
 
 QTEST_MAIN(TestProgramFile)
